The glyph pack tests leave parts of the reader's contract unproven. A found glyph is compared by its bytes but not by where it lies, successful look-ups run on a single five-glyph, 16-row pack, and rows in another order than the index are mentioned in a comment without being tried. I want the limits on row offsets checked at heights 1 to 16, look-ups tried over many pack sizes, ordering faults caught at the index's last entry, and proof that look-ups stay inside any pack accepted after one header or index byte is altered. This matters because look-ups trust the check completely.

The contract between the two halves of the pack reader is simple. `han_core_pack_check` reads a pack once and validates it, and `han_core_pack_glyph` then trusts what was accepted. The header of the core says that only an accepted pack may be given to the look-up, and that the returned rows are used in place. So the tests have to show that the check draws its limits exactly and that the look-up lands exactly where the index says.

The present look-up test is weaker than it seems on the second point. For each entry of `kGlyphs` it compares the width and then compares every row byte with the low byte of `g.codepoint + r`. That fill repeats every 256 code points, so the bytes of U+4E00 and U+4F00 would be identical. Nothing in the loop compares the pointer itself with the place where the rows were written. With the five code points in use the low bytes differ, so the test works today, but it cannot be reused for a bigger set without that extra comparison.

The second weakness is the number of glyphs. A binary search tends to go wrong at its ends and at particular counts, and `FindsEveryGlyphAndNothingElse` looks for glyphs in one pack of five entries. A slip in a midpoint or an upper bound that only shows with two or six entries would pass. I want packs that grow one glyph at a time, with every present code point looked up and the code points on both sides of it confirmed missing.

I therefore move the look-up loop into a helper, `ExpectFindsAll`, which takes the address of the pack, the glyphs and the height. It starts at the end of the index, `16 + 8 * glyphs.size()`, and advances by `height * g.width / 8` for each glyph, so it knows the exact address each pointer must have. It keeps the width comparison, the row comparison and the call with a null rows pointer. For `kGlyphs` at 16 rows, U+0020 must now lie at offset 56 and U+00B7 at offset 72, where the present loop would accept any address holding the right bytes.

The growing packs take every third code point, alternate between widths 8 and 16, and derive the height from the count. With four glyphs the code points are U+2503, U+2506, U+2509 and U+250C, and the height is 5. The index ends at 48 and the rows begin at 48, 53, 63 and 68. U+2505 and U+2507 are among the neighbours that must return 0. Forty packs are enough to pass through all sixteen heights and to go around several powers of two, and they stay cheap because each one is small.

The next gap is in `AcceptsWellFormedPacks`. Its comment says that glyphs may share rows and sit in any order after the index, but the pack that follows only shares rows: both entries end up at offset 32. A checker that demanded offsets that never decrease would accept that pack and still break the promise. Exchanging the two offsets, so that the first entry holds 48 and the second 32, makes such a checker fail. I also look up U+0041 there and expect its rows at offset 48, because acceptance alone does not prove that the offset is honoured.

In the malformed cases, the order of code points is spoiled only at the second entry. A loop that stopped one entry early would still refuse both of those packs. Two more cases write to the last entry: 0x10004E00 repeats the code point before it, and 0x10003132 falls below it. Both words keep 16 in the top byte, which is a valid width, so the order is the only fault and a refusal can only come from that rule.

The limits on row offsets deserve a test of their own, because the reach of a glyph depends on its height and its width together. For each height from 1 to 16 I move one entry's offset at a time. At 12 rows the pack of `kGlyphs` is 152 bytes long. The last glyph is 16 wide and needs 24 bytes, so offset 128 must be accepted and 129 refused. The first glyph is 8 wide and needs 12 bytes, so for it 140 is accepted and 141 refused. At the lower end, offset 56 is right behind the index and allowed, while 55 is the last byte of the index and is refused.

I considered running the existing table of malformed cases at several heights instead. That does not work as it stands, because a spoiled offset computed for 32 bytes of rows can be perfectly valid when the rows are shorter. Rewriting those cases to depend on the height would blur a table whose strength is that each line names one fault. A separate loop with the limits computed from the height says the same thing more clearly.

The last piece connects the two halves. I take a good pack, set each byte of the header and the index to each of its 256 values in turn, and hand the result to the check. Most of these packs are refused, and the loop moves on. Whenever one is accepted, every entry it counts is looked up, and its rows must begin at or after the end of the index and finish inside the pack. That is 56 bytes times 256 values, or 14336 small packs, which is probably negligible in running time.

Some of this damage is legitimately accepted, so expecting 0 throughout would be wrong. Setting byte 8 to 3 gives a valid pack of three glyphs whose rows still lie after the index. Setting byte 19, the first entry's width, to 16 makes the first glyph take 32 bytes from offset 56, which overlaps the second glyph's rows but stays inside the pack. The test therefore states the property that must hold after acceptance and reads the width, the height and the code point from the damaged bytes. It also counts accepted packs, since writing a byte's own value back must always be accepted, and this keeps the loop from passing without looking anything up.

Memory matters here too. `Check` already makes a copy at its exact size so that the address sanitizer notices a read past the end, but the look-ups run on a vector that was built by appending and may have spare capacity. I split the copying out into `Exact`, so the look-up tests can run on the same kind of memory. `Check` keeps its signature and its result, including the null pointer for an empty pack.

The test for unaligned packs gains only a call to `ExpectFindsAll`, so at the odd address all five glyphs are found and not just U+4E00. Its three explicit expectations stay, because they spell out literal values that do not depend on the helper. `FindsEveryGlyphAndNothingElse` likewise keeps its missing code points and its check that a failed look-up leaves the pointer alone.

Everything expected here follows from the documented behaviour of the check and the look-up, so the reader itself should need no change. When a loop fails, the trace has to name the height, the glyph count or the damaged byte and its value, because a bare line number inside thousands of iterations would help nobody. For that reason the new loops carry a `SCOPED_TRACE`.

@@ -54,13 +54,37 @@
 const std::vector<Glyph> kGlyphs = {
     {0x20, 8}, {0xB7, 8}, {0x3131, 16}, {0x4E00, 16}, {0x10FFFF, 16}};
 
-// The checked copy lives on the heap at its exact size, so under the address
-// sanitizer a read one byte past `size` stops the test.
+// A copy on the heap at its exact size, so under the address sanitizer a read
+// one byte past the pack stops the test.
+Bytes Exact(const Bytes& pack) {
+  Bytes exact(pack.begin(), pack.end());
+  exact.shrink_to_fit();
+  return exact;
+}
+
 std::uint32_t Check(const Bytes& pack) {
-  std::vector<std::uint8_t> exact(pack.begin(), pack.end());
-  exact.shrink_to_fit();
+  const Bytes exact = Exact(pack);
   return han_core_pack_check(exact.empty() ? nullptr : exact.data(),
                              static_cast<std::uint32_t>(exact.size()));
+}
+
+// Looks up each of `glyphs` in the checked pack MakePack wrote from them. The rows must also lie
+// where MakePack put them: its fill repeats every 256 code points, so bytes alone could hide a
+// wrong glyph.
+void ExpectFindsAll(const std::uint8_t* data, const std::vector<Glyph>& glyphs, int height) {
+  ASSERT_EQ(han_core_pack_height(data), height);
+  std::size_t offset = 16 + 8 * glyphs.size();
+  for (const Glyph& g : glyphs) {
+    const int bytes = height * g.width / 8;
+    const std::uint8_t* rows = nullptr;
+    ASSERT_EQ(han_core_pack_glyph(data, g.codepoint, &rows), g.width) << g.codepoint;
+    ASSERT_EQ(rows, data + offset) << g.codepoint;
+    for (int r = 0; r < bytes; ++r)
+      ASSERT_EQ(rows[r], static_cast<std::uint8_t>(g.codepoint + r)) << g.codepoint;
+    // The rows pointer is optional: a null one still gives the width.
+    EXPECT_EQ(han_core_pack_glyph(data, g.codepoint, nullptr), g.width);
+    offset += static_cast<std::size_t>(bytes);
+  }
 }
 
 TEST(Pack, AcceptsWellFormedPacks) {
@@ -72,6 +96,14 @@
   // rows begin, so both entries now point at the same rows.
   PutU32(shared, 28, 32);
   EXPECT_EQ(Check(shared), 2u);
+  // The two glyphs' rows begin at 32 and 48. Exchanged, the first entry points behind the second.
+  Bytes swapped = MakePack({{0x41, 8}, {0x42, 8}});
+  PutU32(swapped, 20, 48);
+  PutU32(swapped, 28, 32);
+  ASSERT_EQ(Check(swapped), 2u);
+  const std::uint8_t* rows = nullptr;
+  EXPECT_EQ(han_core_pack_glyph(swapped.data(), 0x41, &rows), 8);
+  EXPECT_EQ(rows, swapped.data() + 48);
 }
 
 TEST(Pack, RefusesMalformedPacks) {
@@ -104,6 +136,8 @@
       {"code point past U+10FFFF", [=](Bytes& b) { PutU32(b, kLast, 0x10110000u); }},
       {"code points out of order", [=](Bytes& b) { PutU32(b, kSecond, 0x08000010u); }},
       {"code point repeated", [=](Bytes& b) { PutU32(b, kSecond, 0x08000020u); }},
+      {"last code point out of order", [=](Bytes& b) { PutU32(b, kLast, 0x10003132u); }},
+      {"last code point repeated", [=](Bytes& b) { PutU32(b, kLast, 0x10004E00u); }},
       {"rows inside the header", [=](Bytes& b) { PutU32(b, kFirst + 4, 0); }},
       {"rows inside the index", [=](Bytes& b) { PutU32(b, kFirst + 4, 20); }},
       {"rows past the end",
@@ -128,6 +162,31 @@
   EXPECT_EQ(han_core_pack_check(nullptr, 100), 0u);
 }
 
+// How far a glyph's rows reach depends on the height and the width together, so at every height
+// the last offset that fits and the one after it are tried for a glyph of each width.
+TEST(Pack, BoundsRowsAtEveryHeight) {
+  const std::size_t kFirst = 16, kLast = 16 + 8 * (kGlyphs.size() - 1);
+  const std::uint32_t index_end = static_cast<std::uint32_t>(16 + 8 * kGlyphs.size());
+  for (std::uint32_t height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes pack = MakePack(kGlyphs, static_cast<int>(height));
+    const std::uint32_t size = static_cast<std::uint32_t>(pack.size());
+    const auto check_with = [&pack](std::size_t entry, std::uint32_t offset) {
+      Bytes moved = pack;
+      PutU32(moved, entry + 4, offset);
+      return Check(moved);
+    };
+    // The first glyph is 8 wide, one byte a row; the last is 16 wide, two bytes a row.
+    EXPECT_EQ(check_with(kFirst, size - height), kGlyphs.size());
+    EXPECT_EQ(check_with(kFirst, size - height + 1), 0u);
+    EXPECT_EQ(check_with(kLast, size - 2 * height), kGlyphs.size());
+    EXPECT_EQ(check_with(kLast, size - 2 * height + 1), 0u);
+    // Rows may begin right behind the index, but not in its last byte.
+    EXPECT_EQ(check_with(kLast, index_end), kGlyphs.size());
+    EXPECT_EQ(check_with(kLast, index_end - 1), 0u);
+  }
+}
+
 TEST(Pack, RefusesEveryTruncation) {
   const Bytes pack = MakePack(kGlyphs);
   // The last glyph's rows end at the pack's last byte, so even a pack one byte short must be
@@ -138,17 +197,9 @@
 }
 
 TEST(Pack, FindsEveryGlyphAndNothingElse) {
-  const Bytes pack = MakePack(kGlyphs);
+  const Bytes pack = Exact(MakePack(kGlyphs));
   ASSERT_EQ(Check(pack), kGlyphs.size());
-  EXPECT_EQ(han_core_pack_height(pack.data()), 16);
-  for (const Glyph& g : kGlyphs) {
-    const std::uint8_t* rows = nullptr;
-    ASSERT_EQ(han_core_pack_glyph(pack.data(), g.codepoint, &rows), g.width) << g.codepoint;
-    for (int r = 0; r < 16 * g.width / 8; ++r)
-      ASSERT_EQ(rows[r], static_cast<std::uint8_t>(g.codepoint + r)) << g.codepoint;
-    // The rows pointer is optional: a null one still gives the width.
-    EXPECT_EQ(han_core_pack_glyph(pack.data(), g.codepoint, nullptr), g.width);
-  }
+  ExpectFindsAll(pack.data(), kGlyphs, 16);
   // Starts at a known address, so a failed look-up that writes to the pointer shows.
   const std::uint8_t* untouched = pack.data();
   for (std::uint32_t missing :
@@ -160,6 +211,57 @@
   EXPECT_EQ(han_core_pack_height(nullptr), 0);
   const Bytes twelve = MakePack({{0x41, 8}}, 12);
   EXPECT_EQ(han_core_pack_height(twelve.data()), 12);
+}
+
+// A binary search goes wrong at its ends and at particular counts, so the pack grows by one glyph
+// at a time. The height changes along with the count and passes through all of 1..16.
+TEST(Pack, SearchesPacksOfManySizes) {
+  std::vector<Glyph> glyphs;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Every third code point, so that both neighbours of each glyph are missing.
+    glyphs.push_back({0x2500 + 3 * n, n % 2 ? 8 : 16});
+    const int height = 1 + static_cast<int>(n % 16);
+    const Bytes pack = Exact(MakePack(glyphs, height));
+    ASSERT_EQ(Check(pack), n);
+    ExpectFindsAll(pack.data(), glyphs, height);
+    for (const Glyph& g : glyphs) {
+      EXPECT_EQ(han_core_pack_glyph(pack.data(), g.codepoint - 1, nullptr), 0) << g.codepoint;
+      EXPECT_EQ(han_core_pack_glyph(pack.data(), g.codepoint + 1, nullptr), 0) << g.codepoint;
+    }
+  }
+}
+
+// The look-ups trust the check. So each byte of the header and the index takes every value, and in
+// whatever pack is still accepted the rows of every glyph must lie between the index and the end.
+TEST(Pack, LooksUpInsideWhateverItAccepts) {
+  const Bytes pack = MakePack(kGlyphs);
+  const std::size_t index_end = 16 + 8 * kGlyphs.size();
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < index_end; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes damaged = Exact(pack);
+      damaged[at] = static_cast<std::uint8_t>(value);
+      const std::uint32_t count = Check(damaged);
+      if (count == 0) continue;
+      ++accepted;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      // More entries would run into the first glyph's rows.
+      ASSERT_LE(count, kGlyphs.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = damaged.data() + 16 + 8 * i;
+        const std::uint32_t codepoint =
+            static_cast<std::uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
+        const std::uint8_t* rows = nullptr;
+        ASSERT_EQ(han_core_pack_glyph(damaged.data(), codepoint, &rows), entry[3]) << codepoint;
+        const std::size_t begin = static_cast<std::size_t>(rows - damaged.data());
+        EXPECT_GE(begin, 16 + 8 * static_cast<std::size_t>(count)) << codepoint;
+        EXPECT_LE(begin + std::size_t{damaged[5]} * entry[3] / 8, damaged.size()) << codepoint;
+      }
+    }
+  }
+  // Each byte's own value leaves the pack whole, so at least that many were looked into.
+  EXPECT_GE(accepted, index_end);
 }
 
 // A pack read at an odd address, as a byte array in flash may sit.
@@ -170,6 +272,7 @@
   // One byte into the vector's aligned storage, hence an odd address.
   const std::uint8_t* at = shifted.data() + 1;
   ASSERT_EQ(han_core_pack_check(at, static_cast<std::uint32_t>(pack.size())), kGlyphs.size());
+  ExpectFindsAll(at, kGlyphs, 16);
   const std::uint8_t* rows = nullptr;
   EXPECT_EQ(han_core_pack_glyph(at, 0x4E00, &rows), 16);
   EXPECT_EQ(rows[0], 0x00);
